The queries for which general register an instruction writes give false positives. `writes_rd()` answers true for a word that did not decode, and both `writes_rd()` and `writes_rt()` answer true when the destination field names register zero, which cannot change. Both should answer false in these cases, because the register tracking and the delay slot checks act on the answers.

`writes_rd()` does not keep its own list of instructions. It asks `form_of` for the print layout and answers true for any layout with a destination in `rd`. That works for decoded instructions, but the `default` branch of `form_of` ends by returning `Form::RdRsRt` for everything it has not picked out, and `I::invalid` is one of the ids that end up there. An undecoded word is therefore treated like `addu`. The word 0x00001001 has 2 in its `rd` field, and if it decodes to `invalid`, as I expect for funct 1, `writes_rd()` currently claims that it writes `v0`. With the new behaviour the layout is `Form::None` and the answer is false.

The second false positive concerns register zero. Neither method looks at the register number, although a write to register zero is discarded. The word 0x00000040 is `sll` with `zero` as destination and a shift amount of 1, and `writes_rd()` returns true for it because `id_` is not `I::nop`. The word 0x24000001 is `addiu zero,zero,1`, and `writes_rt()` returns true because `addiu` is in its list. The all-zero word shows the inconsistency best: it counts as no write when it is renamed to `nop`, but as a write when the `nop` switch in `PseudoConfig` is off and it stays `sll`. A display option should not decide that. After the change, all of these give false.

For undecoded words I prefer to correct `form_of` rather than put a validity test in `writes_rd()`. The wrong answer starts with a layout that claims operands the word does not have, and any later question derived from the layout would inherit it. The text of an undecoded word should stay as it is, since `format` probably handles `invalid` before it asks for a layout, but that is worth confirming. `writes_rt()` works from an explicit list of ids, so it needs only the register zero test.

Once `writes_rd()` returns early for `rd() == 0`, the comparison with `I::nop` has no purpose, because the all-zero word has a zero `rd` field under either id. `Form::Jalr` can then join the other layouts that answer true. A `jalr` that links into `ra` still reports a write, while one with `zero` as its link register does not. A load into `zero` still accesses memory, so a false answer means only that no general register changes, not that the instruction can be dropped.

The delay slot check in the translator already excludes register zero, so the difference there is limited to undecoded words. The analysis resets its tracked state for a reported destination, and it will no longer do so for register zero or for the `rd` bits of an undecoded word. Tests should pin down an undecoded word with a nonzero `rd` field, the `sll` and `addiu` words above, and the all-zero word with the `nop` switch both on and off. They should also check that the same operations with a nonzero destination still answer true.

@@ -336,7 +336,10 @@
     default:
         // Order matters: the compares and unary operations also lie between add_s and cvt_d_l, so
         // they must be picked out before that range is read as three-operand arithmetic. What is
-        // left after it takes the integer rd, rs, rt layout.
+        // left after it takes the integer rd, rs, rt layout. An undecoded word would end up there
+        // as well, but its bits name no operands, and writes_rd would take the rd field for a
+        // destination.
+        if (id == I::invalid) return Form::None;
         if (is_c_cond(id)) return Form::FsFt;
         if (is_two_operand_fp(id)) return Form::FdFs;
         if (id >= I::add_s && id <= I::cvt_d_l) return Form::FdFsFt;
@@ -407,11 +410,13 @@
 // answer. jal and the linking branches write ra without naming it in a field, so neither this
 // method nor writes_rt reports them.
 bool Instruction::writes_rd() const {
+    // Register zero always reads as zero and discards what is written to it, so an instruction
+    // that names it as destination changes no register. This covers the all-zero word too, whether
+    // it is called nop or, with that pseudo form switched off, sll.
+    if (rd() == 0) return false;
     switch (form_of(id_)) {
     case Form::RdRtSa: case Form::RdRtRs: case Form::Rd: case Form::RdRsRt: case Form::MoveRdRs:
-    case Form::NotRdRs: case Form::NeguRdRt:
-        return id_ != I::nop;
-    case Form::Jalr:
+    case Form::NotRdRs: case Form::NeguRdRt: case Form::Jalr:
         return true;
     default:
         return false;
@@ -419,6 +424,9 @@
 }
 
 bool Instruction::writes_rt() const {
+    // As in writes_rd, a result sent to register zero is lost. A load still accesses memory then,
+    // so false does not mean that the instruction has no effect.
+    if (rt() == 0) return false;
     switch (id_) {
     case I::addi: case I::addiu: case I::slti: case I::sltiu: case I::andi: case I::ori: case I::xori:
     case I::lui: case I::daddi: case I::daddiu: case I::ldl: case I::ldr: case I::lb: case I::lh:
